The revocation numbering tests follow a reason code to its (type, kind) but not the way back, although the engine has that direction too and an OCSP answer takes its reason from it. A wrong reason code there would go unnoticed. Please cover the way back, including a status that means not revoked. Also check that a code's own text agrees with the texts of the status it maps to, and that CRL numbers become correct serials at the ends of the 32-bit range, not just for one mid-range value.

The first test takes a reason code, calls ReasonToStatus with a null engine and checks the type and kind that come out. Nothing in that loop goes the other way. The engine does have the other way: StatusToReason takes a (type, kind) and gives the X.509 reason code, or -1 when the pair means not revoked. The OCSP response is made from a (type, kind), so its reason code probably comes from that function. If the two directions drift apart, a revocation for key compromise could leave the responder with another reason while the loop still passes.

I want two kinds of check for the way back. The first is a plain table for the pairs that belong to exactly one code: (2, 3) is 1, (2, 2) is 2, (2, 4) is 3, (3, 1) is 6 and (4, 1) is 8. Type 1 means not revoked, so (1, 1) and (1, 3) must both give -1. I take two kinds there because the kind should carry no weight once the type says that nothing is revoked.

The second kind of check is a round trip inside the existing loop. The comment there already says that unlisted codes come out as (2, 1), the same as code 0, so several codes share this pair and the original code cannot be recovered from it. What must survive is the pair itself: StatusToReason of the row's pair, fed to ReasonToStatus again, has to land on the same pair. I could put (2, 1) into the table with code 0, but the declared contract does not say which of the shared codes is chosen. The round trip pins what matters without fixing that choice.

One detail in the loop needs care. After the first checks, type and kind already hold the right values, so a second call that wrote nothing would still pass. I therefore set both to zero before the second call. The failure message names both the row's reason and the code that came back, because either direction can be the one at fault.

The texts have a similar gap between two functions. RevocationReasonText words a bare code, and RevocationTexts words a (type, kind) as a status and a reason. Each is compared with literals of its own, so somebody who changes a wording together with its row in one table gets a green run while the two functions disagree. A user could then read different words for the same revocation, depending on whether the code or the status was at hand.

The relation between them is simple but not uniform. Under type 2 the code's own text is the reason text. For a hold or a removal from the CRL, which are types 3 and 4, the code's own text is the status text instead. The new test maps each code with ReasonToStatus and picks the buffer by type. I use codes 0, 1, 2, 3, 5, 6, 8 and 99, so the specific reasons, the undetermined ones, an unlisted code and the two other types are all there. Both sides come from the engine as CP1251 bytes, so no conversion is needed and EXPECT_STREQ is enough.

The serial test uses a single number, 0x01020304. It shows the byte order and the zero fill well, but its top bit is clear. An engine that treated the number as signed and widened it would still write 1, 2, 3, 4 after sixteen zeros and pass. With 0x80000000 the right result is sixteen zeros and then 0x80, 0, 0, 0, whereas the signed mistake would put 0xFF into the leading bytes. With 0xFFFFFFFF only the last four bytes may be 0xFF.

The low end matters for a different reason. For 0 the whole serial is zero, and for 1 only the last byte is set, so an implementation that skipped high zero bytes would leave some of the 0xEE fill behind. I turn the test into a table of numbers with their last four bytes, keep 0x01020304 as one of its rows, and refill the buffer for every row so that no row leans on the one before. The expected serial starts as zeros and takes the row's four bytes at offset 16, which keeps the comparison over all 20 bytes.

Two comments have to follow. The opening one lists what the tables cover and should mention the way back. The one above cp1251 says that each test passes a null first argument and compares buffers with a table row. That stops being true, since StatusToReason takes no engine and the agreement test compares two engine results with each other. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The system's revocation numbering and its texts as tables: reason codes to (type, kind),
-// the reason texts, the status and reason texts of (type, kind), and CRL numbers as
-// serials.
+// The system's revocation numbering and its texts as tables: reason codes to (type, kind)
+// and back, the reason texts, the status and reason texts of (type, kind), and CRL numbers
+// as serials.
 #include "RevocationFixture.h"
 
 #include "protection/engine/EngineRevocation.h"
@@ -12,8 +12,8 @@
 namespace revocation {
 namespace {
 
-// Each test calls the engine functions with a null first argument and compares what they write
-// into the caller's buffers with a table row. Expected texts are written in UTF-8 and go through
+// The tests pass null wherever a function takes the engine, and compare the results with table
+// rows or with each other. Texts in the tables are written in UTF-8 and go through
 // this helper first, because the engine fills its buffers with CP1251 bytes and the comparison is
 // byte for byte.
 std::string cp1251(const char* utf8) { return platform::utf8ToCp1251(utf8); }
@@ -31,6 +31,24 @@
         EXPECT_EQ(veldan::engine::ReasonToStatus(nullptr, c.reason, &type, &kind), 1);
         EXPECT_EQ(type, c.type) << c.reason;
         EXPECT_EQ(kind, c.kind) << c.reason;
+        // Several codes share (2, 1), so the way back need not give the same code, but the code
+        // it gives must stand for the same pair.
+        const int32_t back = veldan::engine::StatusToReason(c.type, c.kind);
+        type = kind = 0;
+        EXPECT_EQ(veldan::engine::ReasonToStatus(nullptr, back, &type, &kind), 1);
+        EXPECT_EQ(type, c.type) << c.reason << " by way of " << back;
+        EXPECT_EQ(kind, c.kind) << c.reason << " by way of " << back;
+    }
+}
+
+TEST(RevocationTexts, StatusesMapBackToReasonCodes) {
+    // The pairs that belong to one code only, and type 1, which is not revoked whatever the kind.
+    const struct {
+        int32_t type, kind, reason;
+    } cases[] = {{2, 3, 1}, {2, 2, 2}, {2, 4, 3}, {3, 1, 6}, {4, 1, 8}, {1, 1, -1}, {1, 3, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(veldan::engine::StatusToReason(c.type, c.kind), c.reason)
+            << c.type << "/" << c.kind;
     }
 }
 
@@ -74,14 +92,41 @@
     }
 }
 
+TEST(RevocationTexts, ReasonTextsAgreeWithStatusTexts) {
+    // A code's own text is the reason text of its (type, kind) under type 2, and the status text
+    // under types 3 and 4.
+    for (const int32_t code : {0, 1, 2, 3, 5, 6, 8, 99}) {
+        int32_t type = 0;
+        int32_t kind = 0;
+        ASSERT_EQ(veldan::engine::ReasonToStatus(nullptr, code, &type, &kind), 1) << code;
+        char text[VD_ENGINE_TEXT_SIZE] = "x";
+        char status[VD_ENGINE_TEXT_SIZE] = "y";
+        char reason[VD_ENGINE_TEXT_SIZE] = "y";
+        veldan::engine::RevocationReasonText(nullptr, code, text);
+        veldan::engine::RevocationTexts(nullptr, type, kind, status, reason);
+        EXPECT_STREQ(text, type == 2 ? reason : status) << code;
+    }
+}
+
 TEST(RevocationTexts, NumbersBecomeSerials) {
-    uint8_t serial[20];
-    // The 0xEE fill shows that the 16 leading bytes are really set to zero. The number sits
-    // big-endian at the end: 0x01020304 gives 1, 2, 3, 4 in bytes 16 to 19.
-    std::memset(serial, 0xEE, sizeof serial);
-    EXPECT_EQ(veldan::engine::NumberToSerial(nullptr, 0x01020304u, serial), 1);
-    const uint8_t expected[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(serial, expected, 20), 0);
+    // The number sits big-endian in bytes 16 to 19; a set top bit must not spread above them.
+    const struct {
+        uint32_t number;
+        uint8_t tail[4];
+    } cases[] = {{0u, {0, 0, 0, 0}},
+                 {1u, {0, 0, 0, 1}},
+                 {0x01020304u, {1, 2, 3, 4}},
+                 {0x80000000u, {0x80, 0, 0, 0}},
+                 {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        // The 0xEE fill shows that the 16 leading bytes are really set to zero.
+        uint8_t serial[20];
+        std::memset(serial, 0xEE, sizeof serial);
+        EXPECT_EQ(veldan::engine::NumberToSerial(nullptr, c.number, serial), 1) << c.number;
+        uint8_t expected[20] = {};
+        std::memcpy(expected + 16, c.tail, sizeof c.tail);
+        EXPECT_EQ(std::memcmp(serial, expected, sizeof expected), 0) << c.number;
+    }
 }
 
 } // namespace
